The string table tests feed every text as raw bytes in an ordinary attribute. They do not check texts spelled with XML references, such as a Cyrillic letter given as a numeric reference, nor an empty text, which must stay empty instead of showing its key. It is also unchecked that comments and processing instructions resembling a string table are ignored, and that reading begins at the node handed in. Scene authors can write all of these, and a regression would show wrong window texts. Please cover these cases, and keep the existing checks as strict as they are.

The tests cover the conversion, the lookup and the reading of elements, but the part between the XML parser and the conversion is only touched from one side. In the cross-file test each text reaches the parser as raw bytes or plain Latin letters. A scene file can spell the same text in other ways, and the spelling decides which bytes ConvertUtf8Cyrillic receives. That is the need here: the program has documented behaviour for these spellings, and this suite does not hold it in place.

Numeric references are the most interesting case. CWXmlDocument narrows each character to its byte, but a reference above U+00FF has no such byte and comes out as its UTF-8 bytes. The string table then converts those bytes like any others. So `&#x414;` becomes D0 94, and since 94 plus 30 in hexadecimal is C4, the stored text is the single byte C4. The raw bytes D0 94 give the same result. If the parser or the conversion changed its side of this arrangement, the raw-byte cases could still pass while references broke.

The range matters too. `&#xE9;` lies below U+0100, so it arrives as the single byte E9, and the conversion copies it because it is neither D0 nor D1. `&#x2014;` arrives as E2 80 94 and is copied as well. The 94 at its end must not be shifted, because the byte before it is 80 and not a D0 lead. I want both in the list, together with a letter behind D1: `&#x44F;` becomes D1 8F, and 8F plus 70 gives FF.

Predefined entities belong in the same list. A text with `&lt;` and `&amp;` should come out with the plain characters, and `&amp;#x414;` should come out as the seven characters `&#x414;`. The latter guards against resolving references twice. An author who escapes the ampersand wants to see it, not a letter. None of these spellings declares an entity, so the parser's refusal of entity declarations does not come into play.

The second gap is the empty text. GetText returns the key when no pair matches, which is useful for missing texts but makes an empty one easy to get wrong. An implementation that treated an empty result as not found would show the key in a window that is meant to be blank. The lookup test now adds tip_1, Tip_1 and tip_1 again, and it ends with a count of 3. No pair there has an empty text, so that mistake would pass unnoticed.

I add a blank pair followed by a second pair under the same key with the text "shadowed". With these, GetText("blank") must be empty, neither "blank" nor "shadowed", and the count becomes 5. The second pair makes the check stronger, because it also catches a search that skips empty texts and carries on. The XML side needs the same case, since an attribute with an empty value is still an attribute and must still add a pair. In the value list I therefore require a count of exactly 1 for every entry.

The third gap concerns which siblings are read. A processing instruction's node name is its target, so `<?string_table ...?>` yields a node whose name is exactly "string_table" although it is not an element. A comment can hold a complete tag as text. Neither may add a pair. I place both between two real elements at the top level, which the SeveralRoots mode allows, so the walk also has to continue past them to reach the last element.

The same document shows where reading starts. ReadStringTableElements takes a node and reads it and its following siblings, so starting from the sibling after the first element must yield only tip_4. Reading again from the document's first child then adds tip_1 and tip_4, which makes three pairs in all. I check the keys by index, because a count alone would not reveal a wrong starting point combined with a wrongly accepted node.

The new value cases need the same parse-and-read steps that now stand in the loop over the two documents, so I move them into a helper, ReadSceneText. It returns void because ASSERT_TRUE needs that. A fatal failure inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and the parse error message is still printed. The document is local to the helper, so it is destroyed before any pair is read, and the lifetime condition that the loop's comment describes still holds. Repeating the block would have worked too, but then that condition would depend on several copies staying alike.

I considered testing the references in the table for ConvertUtf8Cyrillic instead. That function never sees a reference, only the bytes that the parser makes of it, so such cases would prove nothing about the spelling. What does fit there is the single-byte input that a low reference produces. I add a lone E9 after Latin letters, and a text already in the one-byte form, C4 E0, both of which must come back unchanged.

I give each value case its own table and trace the spelling, so a failure names the input that caused it. I compare through Bytes, which takes the length from the string, so extra or missing bytes are noticed. The expectations follow from the documented behaviour of the parser and the table, so no production code has to change. The opening comment of the tests should mention references as well, because it describes the route that a text takes.

@@ -3,6 +3,8 @@
  * sibling elements and adds their attributes to the table as key and text, with two-byte Cyrillic
  * letters turned into single bytes; GetText then searches the pairs in the order they were added.
  * The table is filled across several documents, so earlier files take precedence over later ones.
+ * A text may also be spelled with XML references; the parser resolves them before the conversion
+ * sees the bytes.
  */
 #include "StringTable.h"
 #include "XmlDocument.h"
@@ -25,6 +27,15 @@
     return s;
 }
 
+// Adds the string tables below the document element of text to table. The document is gone when
+// this returns, so pairs read afterwards must not depend on it. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed parse only leaves this function.
+void ReadSceneText(const std::string& text, CWStringTable& table) {
+    CWXmlDocument doc;
+    ASSERT_TRUE(doc.Parse(text.c_str(), CWXmlParseMode::SeveralRoots)) << doc.GetErrorMessage();
+    ReadStringTableElements(doc.GetDocumentElement()->GetFirstChild(), table);
+}
+
 } // namespace
 
 TEST(ConvertUtf8Cyrillic, TableOfCases) {
@@ -44,6 +55,8 @@
         {"ab\xD0", "ab\x30"},                         // pairs with the terminator
         {"ab\xD1", "ab\x70"},
         {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"}, // other UTF-8 stays
+        {"caf\xE9", "caf\xE9"},                           // and so does a lone high byte
+        {"\xC4\xE0", "\xC4\xE0"},                         // letters already in one byte
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -57,6 +70,8 @@
     table.Add({"tip_1", "first"});
     table.Add({"Tip_1", "case"});
     table.Add({"tip_1", "second"});
+    table.Add({"blank", CWString()});
+    table.Add({"blank", "shadowed"});
     EXPECT_STREQ(table.GetText("tip_1"), "first");
     EXPECT_STREQ(table.GetText("Tip_1"), "case");
     EXPECT_STREQ(table.GetText("tip_"), "tip_"); // no prefix match
@@ -66,7 +81,9 @@
     EXPECT_STREQ(table.GetText(""), "");
     EXPECT_EQ(table.GetTextByNumber(0), nullptr);
     EXPECT_EQ(table.GetTextByNumber(1), nullptr);
-    EXPECT_EQ(table.GetCount(), 3);
+    // An empty text is a match like any other: neither the key nor a later pair replaces it.
+    EXPECT_TRUE(table.GetText("blank").IsEmpty());
+    EXPECT_EQ(table.GetCount(), 5);
 }
 
 TEST(CWStringTable, ReadsEveryStringTableInOrderAcrossFiles) {
@@ -82,13 +99,8 @@
                         "</scene>";
     const char* second = "<scene><string_table comment_1=\"second file\" tip_3=\"\xD1\x8F\"/></scene>";
     CWStringTable table;
-    for (const char* text : {first, second}) {
-        // The document is gone at the end of each turn, so the pairs read after the loop must not
-        // depend on it.
-        CWXmlDocument doc;
-        ASSERT_TRUE(doc.Parse(text, CWXmlParseMode::SeveralRoots)) << doc.GetErrorMessage();
-        ReadStringTableElements(doc.GetDocumentElement()->GetFirstChild(), table);
-    }
+    for (const char* text : {first, second})
+        ASSERT_NO_FATAL_FAILURE(ReadSceneText(text, table));
     // Two pairs come from each filled table. The differently cased element, the empty one and the
     // nested one add none, and a repeated comment_1 is kept as a further pair.
     ASSERT_EQ(table.GetCount(), 6);
@@ -103,3 +115,49 @@
     ReadStringTableElements(nullptr, table);
     EXPECT_EQ(table.GetCount(), 6);
 }
+
+TEST(CWStringTable, ResolvesReferencesBeforeConverting) {
+    struct Case {
+        std::string value, text;
+    };
+    // A reference above U+00FF arrives as its UTF-8 bytes, so 414 becomes D0 94 and ends as C4,
+    // just as the raw bytes do.
+    const Case cases[] = {
+        {"&#x414;&#x430;", "\xC4\xE0"},
+        {"\xD0\x94&#x430;", "\xC4\xE0"}, // raw bytes and a reference in one text
+        {"&#1071;&#x44F;", "\xDF\xFF"},  // decimal, and a letter behind D1
+        {"&#xE9;", "\xE9"},              // up to U+00FF it is a single byte
+        {"&#x2014;", "\xE2\x80\x94"},    // not Cyrillic, so its UTF-8 stays
+        {"&lt;b&gt; &amp; &quot;c&quot;", "<b> & \"c\""},
+        {"&amp;#x414;", "&#x414;"}, // resolved once only
+        {"", ""},                   // still a pair, and not the key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        CWStringTable table;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadSceneText("<scene><string_table tip_1=\"" + c.value + "\"/></scene>", table));
+        EXPECT_EQ(table.GetCount(), 1);
+        EXPECT_EQ(Bytes(table.GetText("tip_1")), c.text);
+    }
+}
+
+TEST(CWStringTable, ReadsOnlyElementsFromTheGivenNodeOn) {
+    // The processing instruction's node name is "string_table" too, but it is no element.
+    CWXmlDocument doc;
+    ASSERT_TRUE(doc.Parse("<string_table tip_1=\"one\"/>"
+                          "<?string_table tip_2=\"two\"?>"
+                          "<!--<string_table tip_3=\"three\"/>-->"
+                          "<string_table tip_4=\"four\"/>",
+                          CWXmlParseMode::SeveralRoots))
+        << doc.GetErrorMessage();
+    CWStringTable table;
+    ReadStringTableElements(doc.GetDocumentElement()->GetNextSibling(), table);
+    ASSERT_EQ(table.GetCount(), 1);
+    EXPECT_STREQ(table.GetPair(0).m_strKey, "tip_4");
+
+    ReadStringTableElements(doc.GetFirstChild(), table);
+    ASSERT_EQ(table.GetCount(), 3);
+    EXPECT_STREQ(table.GetPair(1).m_strKey, "tip_1");
+    EXPECT_STREQ(table.GetPair(2).m_strKey, "tip_4");
+}
